While the player signs in through the browser, one status request that fails on the network ends the whole sign-in, although the relay session is still valid and the player may be in the middle of typing a password. A brief loss of connection should not cost them the attempt.

The wait should survive a short run of network failures and carry on as soon as the relay answers again. A lasting outage must still end the sign-in reasonably soon with the network error, also when the session's time runs out during it. Any answer from the relay is judged as today.

The weak spot is the loop in `wait_for_player`. It checks the deadline, pauses for `kPollInterval`, sends the status request, and returns immediately when `read_relay_response` gives an error. That return does not look at what kind of error it got. A dropped connection is therefore as final as an answer that cannot be read, even though the first says nothing about the player's session.

The cost is high because of when it happens. By the time polling starts, the authorization page is already open and the player is working in it. With an interval of 2 seconds and a wait of up to 300 seconds, one sign-in can make well over a hundred requests, and each of them has to get through. If one does not, the launcher reports a failure while the browser tab still looks fine, and finishing the form there no longer has any effect.

The errors can be told apart with what already exists. `read_relay_response` is declared to report `Network` for the transfer, `Json` for a body that is not JSON, and `Auth` for an oversized answer. Only the first means that no complete answer arrived, so only `ErrorKind::Network` should be tolerated. The other two mean that something did answer, and repeating the request would only postpone a real fault.

Tolerance needs a bound. `Network` also covers causes that do not pass by themselves, such as a connection that is always refused, and I cannot tell these from a short drop without matching curl's texts, which would be fragile. I bound the number of failures in a row: `kMaxFailedPolls` is 5, so four consecutive failures are survived and the fifth ends the wait with its own error.

I considered bounding the outage by elapsed time instead. The clock and the pause are supplied by the caller through `BrowserSignIn`, and a test may well pass a clock that does not move. With a time bound, a relay that never answers would then keep the loop running forever. A count ends the loop whatever the clock does, and it needs no second time calculation next to the deadline.

I also considered making the pause longer after each failure. `elyby_browser_login` is documented as polling every 2 seconds, and a growing pause would make that untrue. At this rate the load on the relay is small anyway, so the pause stays at `kPollInterval` for repeated polls too.

Take a sign-in whose polls give 202, then a network failure, then 202, then 200 with the finished body. Under the present loop the second poll returns the `Network` error about 4 seconds in, and the finished body is never requested. Under the new loop the second poll sets the failure count to 1 and the loop goes on, the third poll sets it back to 0, and the fourth returns the body for `finished_account` to judge.

Now take a relay that refuses every connection once the browser is open. Today the error comes after one pause, at about 2 seconds. Afterwards it comes with the fifth failure, after five pauses, at about 10 seconds. It is still a `Network` error with curl's own text, so the player gets the same kind of message, only later. If each request hangs until the default total time-out of 20 seconds, the fifth failure comes at about 110 seconds, provided the deadline does not come first. That is slow, but it is bounded, and the browser page stays usable meanwhile.

The deadline needs its own decision. With `expires_in` of 5 and a relay that cannot be reached, the checks at 0, 2 and 4 seconds let three polls through, and the check at 6 seconds ends the wait after only three failures. The plain time-out message would then suggest that the player was too slow, while the connection was the cause. So the tracker keeps the last tolerated error, and `timeout_error` returns it when the most recent poll failed. When the relay was answering up to the end, the existing time-out text is used as before.

An answer of any status has to clear both the count and the kept error. Otherwise, scattered failures over a long sign-in would add up to five, and a single early drop would replace the time-out message minutes later. Clearing happens right after a successful read, before the status is examined, so 202 resets the run like any other status. Error statuses still end the sign-in with the relay's text.

I put this state into a small class, `PollOutage`, and not into loose variables in the loop, because the count and the kept error must always change together. Its `add` returns a `Result<void>`, either permission to go on or the error that ends the wait, which fits the way the rest of the code passes failures along. Building the status request moves into `status_request_for`, so `wait_for_player` takes a ready request and contains only the waiting. The request is still built once, after the deadline has been set, and reused for each poll.

The start request is deliberately left alone. It is a POST that creates a session, so repeating it after a lost answer could leave an unused session behind. It also runs before the browser opens, so the player loses nothing by starting again. I note that beside the request, because the difference between the two calls would otherwise look like an oversight.

One thing still has to be checked on the relay's side. If the connection breaks while the finished answer is on its way, the next poll asks for it again. If the relay hands that answer out only once, the player probably sees the relay's error text and not the network error. The sign-in fails in that case today as well, so nothing gets worse, but it decides how much the tolerance helps at the very last step.

Tests should use an injected clock and pause and pin down the limits. Four failures followed by a finished answer must succeed, and five must give a `Network` error after exactly five pauses. Four failures, a 202 and four more failures must still reach a finished answer, which proves the reset. A short lifetime spent entirely in failures must give the network error, while one spent on 202 answers must give the time-out text. A body that is not JSON must still end the wait at the first poll.

@@ -2,7 +2,8 @@
  * Runs the Ely.by browser sign-in through the relay. start_session posts an empty start request,
  * reads a StartedSession and validates its authorization page. elyby_browser_login opens that
  * page, sets a deadline from the session lifetime, and wait_for_player polls the status URL with
- * the poll token as a bearer credential. finished_account then requires a "complete" status and an
+ * the poll token as a bearer credential. A short run of polls that fail on the network does not end
+ * the sign-in (PollOutage). finished_account then requires a "complete" status and an
  * "elyby" account. The account is saved before anything is returned, and the answer carries only
  * username and uuid. Clock, pause and browser opener come from BrowserSignIn, so every wait runs
  * on the caller's time source.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "auth/answer_fields.h"
 #include "auth/elyby_services.h"
@@ -26,6 +29,10 @@
 // relay offers.
 constexpr std::chrono::milliseconds kPollInterval = 2s;
 constexpr std::chrono::seconds kMaxWait = 300s;
+// This many polls in a row that fail on the network end the sign-in; fewer are repeated after the
+// usual pause. When each one fails at once, as a refused connection does, the first and the last
+// are four pauses, 8 seconds, apart.
+constexpr int kMaxFailedPolls = 5;
 constexpr std::size_t kMinSessionTextBytes = 20;
 constexpr std::size_t kMaxSessionTextBytes = 100;
 constexpr std::uint64_t kMaxLifetimeSeconds = 600;
@@ -52,6 +59,38 @@
   return text.size() >= kMinSessionTextBytes && text.size() <= kMaxSessionTextBytes;
 }
 
+// The run of polls that got no answer since the relay last gave one. The player is busy in the
+// browser meanwhile, so a short loss of connection must not cost them the sign-in.
+class PollOutage {
+ public:
+  // Takes a failed poll's error: success while the wait may go on, that error once it has to end.
+  // Only a Network error is tolerated; any other kind means that something did answer.
+  Result<void> add(AppError error) {
+    if (error.kind != ErrorKind::Network) return fail(std::move(error));
+    ++failed_polls_;
+    if (failed_polls_ >= kMaxFailedPolls) return fail(std::move(error));
+    last_error_ = std::move(error);
+    return {};
+  }
+
+  // The relay answered: the next failure starts a new run.
+  void clear() {
+    failed_polls_ = 0;
+    last_error_.reset();
+  }
+
+  // What a wait past its deadline reports: the network error when the latest poll failed, since
+  // the player was not the one who was late; otherwise that the time is over.
+  AppError timeout_error() const {
+    if (last_error_) return *last_error_;
+    return AppError::auth("Время ожидания входа Ely.by истекло");
+  }
+
+ private:
+  int failed_polls_ = 0;
+  std::optional<AppError> last_error_;
+};
+
 // A started session with its checked authorization page.
 struct Started {
   StartedSession session;
@@ -63,6 +102,8 @@
 Result<Started> start_session(const net::HttpClient& client, const net::Url& origin) {
   auto start_url = relay_url(origin, relay_start_path);
   if (!start_url) return fail(std::move(start_url.error()));
+  // Sent once, unlike the polls: a repeated start could leave a second session behind, and the
+  // browser is not open yet, so the player loses nothing by starting again.
   // An empty POST: the empty header line stops curl from adding a form content type.
   auto answer = read_relay_response(
       client, net::Request{.url = std::move(*start_url), .method = "POST", .headers = {"Content-Type:"}});
@@ -75,22 +116,33 @@
   return Started{std::move(*session), std::move(*page)};
 }
 
-// Polls until the relay answers anything but "still waiting": that body, or the failure.
-Result<Json> wait_for_player(const net::HttpClient& client, const net::Url& origin, const StartedSession& session,
-                             std::chrono::steady_clock::time_point deadline, const BrowserSignIn& with) {
-  // A session id of "Ab3_xyz…" resolves against the origin to "/v1/elyby/status/Ab3_xyz…"; the
-  // request is built once and reused by every poll.
+// The request that every poll sends, built once per sign-in. A session id of "Ab3_xyz…" resolves
+// against the origin to "/v1/elyby/status/Ab3_xyz…".
+Result<net::Request> status_request_for(const net::Url& origin, const StartedSession& session) {
   auto status_url = relay_url(origin, fmt::format("{}{}", relay_status_path, session.session_id));
   if (!status_url) return fail(std::move(status_url.error()));
-  const net::Request status_request{.url = std::move(*status_url),
-                                    .headers = {fmt::format("Authorization: Bearer {}", session.poll_token)}};
+  return net::Request{.url = std::move(*status_url),
+                      .headers = {fmt::format("Authorization: Bearer {}", session.poll_token)}};
+}
+
+// Polls until the relay answers anything but "still waiting": that body, or the failure. A poll
+// without an answer goes to PollOutage, which decides whether the wait goes on.
+Result<Json> wait_for_player(const net::HttpClient& client, const net::Request& status_request,
+                             std::chrono::steady_clock::time_point deadline, const BrowserSignIn& with) {
+  PollOutage outage;
   // The deadline is checked only before each pause, so the last poll can end up to one interval
   // plus one request after it.
   for (;;) {
-    if (with.clock() >= deadline) return fail(AppError::auth("Время ожидания входа Ely.by истекло"));
+    if (with.clock() >= deadline) return fail(outage.timeout_error());
     with.pause(kPollInterval);
     auto answer = read_relay_response(client, status_request);
-    if (!answer) return fail(std::move(answer.error()));
+    if (!answer) {
+      auto tolerated = outage.add(std::move(answer.error()));
+      if (!tolerated) return fail(std::move(tolerated.error()));
+      continue;
+    }
+    // An answer of any status shows that the relay can be reached again.
+    outage.clear();
     // Besides 202, any other success status ends the loop with its body, which finished_account
     // then judges.
     if (answer->status == kStillWaiting) continue;
@@ -175,7 +227,9 @@
   const auto lifetime = std::chrono::seconds(std::min<std::uint64_t>(started->session.expires_in, kMaxWait.count()));
   const auto deadline = with.clock() + lifetime;
 
-  auto body = wait_for_player(client, *origin, started->session, deadline, with);
+  auto status_request = status_request_for(*origin, started->session);
+  if (!status_request) return fail(std::move(status_request.error()));
+  auto body = wait_for_player(client, *status_request, deadline, with);
   if (!body) return fail(std::move(body.error()));
   auto account = finished_account(*body);
   if (!account) return fail(std::move(account.error()));
